When agent sign-in cannot store its result on this computer, the token just created for it stays on the account although nothing here will use it. A sign-in that fails this way should leave no such token behind, and should still report the original storage error.

The final sign-in step calls CreateToken first and only then asks DefaultStore where the result goes. If DefaultStore fails, the service has already issued a token labelled "app " plus the host name, and the function returns without doing anything about it. The same happens when Save fails: the error is returned directly, and the token that st.TokenID refers to stays on the account. Each further attempt on a computer with an unwritable state directory adds another one.

The two failures need different treatment. DefaultStore needs nothing from the token, so I can call it before CreateToken, and then there is nothing to undo. Save needs the token's text and ID, so there the token has to be taken back afterwards. I revoke it through a client that carries the new token itself, which is probably also how sign-out revokes a stored one. The call uses an uncancelled context, as the Logout in EndSession does, so an interrupted agent still cleans up. Save writes the token before the record, so a failure can leave half of the pair on disk or in the secret store. Clear removes both, and revokePrevious has already cleared the earlier sign-in by then.

Both clean-up results are ignored, because the caller needs to know why saving failed. If the service cannot be reached at that moment, the token does remain; this is best effort. An ID of 0 is not sent for revocation. One visible effect of the new order is that, when the store and the service would both fail, the reply now carries the store's error.

Suppose the service returns ID 42 and Save fails with "disk full". Today the reply is "disk full" and token 42 stays; afterwards the reply is the same, and token 42 is revoked before the sign-in session ends. If DefaultStore fails, CreateToken is called today and is not called afterwards. Tests should pin down both cases against a fake service, including the unchanged error text.

@@ -104,17 +104,28 @@
     ~EndSession() { (void)c.Logout(base::Context::WithoutCancel(base::Context::Background())); }
   } end_session{client};
 
+  // Found before the token is created: without a place to keep it, none is asked for.
+  auto store = state::DefaultStore();
+  if (!store) return store.error();
   auto token = client.CreateToken(ctx_, "app " + hostname());
   if (!token) return token.error();
-  auto store = state::DefaultStore();
-  if (!store) return store.error();
   revokePrevious(ctx_, *store);
   state::State st;
   st.Server = server_;  // kept exactly as given; the client trims it when it is used
   st.Email = user.Email;
   st.Handle = user.Handle;
   st.TokenID = token->Info.ID;
-  if (Error e = store->Save(st, token->Token)) return e;
+  if (Error e = store->Save(st, token->Token)) {
+    // Nothing here will use the new token: forget whatever part of the sign-in was written and
+    // revoke it, even when the agent is being interrupted. Failures of this clean-up are
+    // ignored; the caller gets the reason the save failed.
+    (void)store->Clear(st);
+    if (st.TokenID != 0) {
+      (void)api::New(server_, token->Token)
+          .RevokeToken(base::Context::WithoutCancel(base::Context::Background()), st.TokenID);
+    }
+    return e;
+  }
   {
     std::lock_guard lk(mu_);
     pending_ = {};
